A level state that reads whole can still hold an earnings window start or random factors that are NaN or infinite. Loading hands these to the running game as they are, and drops an earning whose time is not finite without a word in the log. Such values spoil any sum or comparison they enter, so the market's last minute and the time-line can go wrong for the rest of the game. A loaded game should start from finite values for the window start, the earning times and the factors, with each factor still belonging to its own event. The log should say what was mended.

After a level state has been read, loadLevelState calls keepUsablePackages, logs what that dropped and passes the state to applyLevelState. Only the packages are judged at that point. In applyLevelState each earning goes through std::isfinite on its time, but the next statement copies _state.windowStart into m_earnedWindowStart with no check, and _state.factors goes straight to restoreRandomFactors. Reading checks counts against the bytes left, so a file can be whole in its structure and still carry a NaN in one of those fields.

The effect follows from how NaN behaves: every ordered comparison with it is false, and every sum with it is NaN. The window start presumably decides when a sale is older than a minute, so a NaN there probably stops the window from moving as it should, and the earnings award depends on that window. A NaN factor probably ends up in a price or a demand. The next save most likely writes both values back, so the problem would outlive the session.

I want one judgement of the state's numbers, made next to the judgement of its packages. A file-local keepUsableNumbers does that: it drops earnings without a finite time, repairs the window start and repairs the factors. The std::isfinite test in applyLevelState then has nothing left to catch, so it goes. The alternative is two more checks inside applyLevelState, but that function has no path to name in a log line, and the rules would be spread over its branches. Rejecting the whole file in readLevelState would be worse, because one bad factor would cost the player her packages and notes.

The factors need care because there is one per time-line event, in event order. Erasing a bad factor would shift every later one onto the wrong event, so it has to be replaced in its place. Zero is the right replacement, since cGameplay already counts factors missing at the end as 0. With factors 0.5, NaN and -0.25, the present code passes all three on as they are. The new code passes 0.5, 0 and -0.25, so the third event keeps its own factor. I leave a short comment at restoreRandomFactors, because the zero is deliberate.

For the window start I take the time of the first earning kept, as the earnings are stored oldest first, and 0 when none is left, which is the field's own default. Suppose the file holds earnings of 400 at 100 seconds and 300 at 130 seconds, with a NaN window start. Today both earnings are added and m_earnedWindowStart then becomes NaN. With the change both are still added and it becomes 100. The earnings have to be filtered before the window start is repaired, otherwise a NaN time could be copied into it.

The log needs its own wording. The existing loop says that a package cannot be used and is left out, which is untrue of a factor that becomes 0. I keep that loop and its text and add a second one for the repairs. keepUsableNumbers reports each kind once, the earnings and the factors with a count, rather than once per value, because a damaged file could hold a great many bad factors and would flood the log. An earning with a bad time was skipped silently until now, so that line is new for anyone who reads the log.

For finite values nothing changes: the earnings keep their order, the window start and the factors pass through untouched, and no message is made. The vouched condition still decides whether the earnings and the window start are used at all. The repairs are logged before that decision, so a message about earnings can appear even when they are then not believed. I accept that, since the message is still true of the file.

A test should write a state with a NaN window start, one earning at an infinite time, two finite earnings and a NaN between two good factors, then load it through the game. It should expect the window start at the first finite earning's time, the earned sum of the two finite earnings, and the factors with 0 in the middle. A second case with no usable earning should give a window start of 0. A state with only finite numbers should come through unchanged.

@@ -286,6 +286,36 @@
     if (!_partlyPlaced)
         propertyMap<PT_ULONG>()[SAVE_STAMP_VARIABLE] = _before;
     propertyMap<PT_ULONG>()[LEVEL_STATE_STAMP_VARIABLE] = 0;
+}
+
+// Mends the numbers a game cannot count with: an earning at no finite time is left out, a
+// window start that is not finite becomes the time of the oldest earning kept (0 without
+// one), and a random factor that is not finite becomes 0 in its place, so that the others
+// stay with their events. Each kind is named once in _mended, however many there are.
+void keepUsableNumbers(sLevelState& _state, std::vector<String>& _mended)
+{
+    std::vector<sLevelState::sEarning> kept;
+    for (const auto& earning : _state.earnings)
+        if (std::isfinite(earning.time))
+            kept.push_back(earning);
+    const std::size_t untimed = _state.earnings.size() - kept.size();
+    _state.earnings = std::move(kept);
+    if (untimed > 0)
+        _mended.push_back(std::to_string(untimed) + " market earnings have no finite time and are left out");
+    // After the earnings: only a finite time may take its place.
+    if (!std::isfinite(_state.windowStart)) {
+        _state.windowStart = _state.earnings.empty() ? 0.0f : _state.earnings.front().time;
+        _mended.push_back("the earnings window start is not finite and becomes " + std::to_string(_state.windowStart));
+    }
+    std::size_t zeroed = 0;
+    for (Float& factor : _state.factors) {
+        if (std::isfinite(factor))
+            continue;
+        factor = 0;
+        ++zeroed;
+    }
+    if (zeroed > 0)
+        _mended.push_back(std::to_string(zeroed) + " random factors are not finite and count as 0");
 }
 
 Vector2 groundOrigin()
@@ -382,6 +412,10 @@
     keepUsablePackages(state.packages, dropped);
     for (const String& package : dropped)
         logError("Level state \"" + path + "\": a " + package + " cannot be used and is left out.");
+    std::vector<String> mended;
+    keepUsableNumbers(state, mended);
+    for (const String& what : mended)
+        logError("Level state \"" + path + "\": " + what + ".");
     applyLevelState(state);
     // A farm rebuilt from damaged files is saved whole at once: until then a crash finds the damage again.
     if (cProfile::getInstance() && cProfile::getInstance()->isRebuiltUnsaved())
@@ -403,8 +437,7 @@
     const Bool vouched = !profile || profile->getLoadedCopy().isLevelStateVouchedFor();
     if (cGame* game = getInstance(); game && vouched) {
         for (const auto& earning : _state.earnings)
-            if (std::isfinite(earning.time))
-                game->addEarnedFromMarket(earning.money, earning.time);
+            game->addEarnedFromMarket(earning.money, earning.time);
         game->m_earnedWindowStart = _state.windowStart;
     }
     if (cGameMenu* menu = cGameMenu::getInstance()) {
@@ -414,5 +447,6 @@
         menu->setNotes(notes);
     }
     if (cGameplay* gameplay = cGameplay::getInstance())
+        // One per event, in event order: a factor that could not be used stands here as 0.
         gameplay->restoreRandomFactors(_state.factors);
 }
